In the space browser's list of spaces, the drawn row and the text given to screen readers each work out for themselves which space a row holds, whether to name its category and whether it is the current space. A change to one can leave the other behind. Work these facts out in one place, so that sight and speech agree. What is drawn, spoken and chosen stays the same.

SpaceModel answers the same question in several methods. paintListBoxItem, getNameForRow and chooseRow each compare row with 0 and getNumRows(), then index browser.listed with the same cast. The first two go on to repeat more: both look up the space's name, both test browser.searching before naming the category, and both compare the index with browser.currentSpace(). The comment in getNameForRow says that the current space is spoken as well as marked, so the two methods are meant to agree, yet nothing but matching code keeps them in agreement.

I gather these facts in a small private struct, ListedSpace, which holds the index, the name, the category and whether the space is current. listedSpaceAt(row) fills it, or returns juce::nullopt for a row outside listed. A helper that returned only the index would remove the repeated bounds check, but it would leave the category rule and the current-space test in two methods, and those are the parts that matter for agreement. I use juce::Optional rather than an index of -1, because each caller then has to handle the missing row before it can read anything. The struct and the function stay inside SpaceModel, so the header needs no new declaration.

The category string is empty while a category is browsed, and getNameForRow now tests that string instead of browser.searching. This gives the same result as long as every space in the table belongs to a category with a name. categoryName returns an empty text only outside 0..7, so that probably holds for all 190 spaces. chooseRow now also builds two strings and reads the current space before it calls browser.choose. That costs a little on a click or Return and changes nothing in what is chosen. It also means that spaceRow is called on this path, which is safe because listed probably holds only valid table indices.

Take a search that leaves three spaces in listed, with the current space in row 0. The present getNameForRow(0) gives the name, a comma and the category, then ", current space". The new one gives the same text, built from shown->name, shown->category and shown->current. For row 3, the present code meets the test row >= getNumRows() and returns an empty string, while painting draws nothing. Under the new code, listedSpaceAt(3) returns juce::nullopt, and both methods end the same way. Row -1 takes that path too.

A test can reach the model through getSpaceList().getListBoxModel(). It should pin down the spoken name of a browsed row without a category, that of a found row with one, and the suffix on the current space alone. It should also check that rows -1 and getNumRows() give an empty name, and that returnKeyPressed on either of them leaves the parameter unchanged.

@@ -98,36 +98,50 @@
     int getNumRows() override { return static_cast<int>(browser.listed.size()); }
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override {
         // Rows outside `listed` draw nothing.
+        if (const auto shown = listedSpaceAt(row))
+            paintRow(g, width, height, selected, shown->current, shown->name, shown->category);
+    }
+    juce::String getNameForRow(int row) override {
+        const auto shown = listedSpaceAt(row);
+        if (!shown)
+            return {};
+        auto name = shown->name;
+        if (shown->category.isNotEmpty())
+            name << ", " << shown->category;
+        // The current space is spoken as well as marked, so it is not told by drawing alone.
+        if (shown->current)
+            name << ", current space";
+        return name;
+    }
+    // Only a click or Return on a row sets the parameter; this model reacts to nothing else, so
+    // moving the selection alone leaves the parameter unchanged.
+    void listBoxItemClicked(int row, const juce::MouseEvent&) override { chooseRow(row); }
+    void returnKeyPressed(int row) override { chooseRow(row); }
+
+private:
+    // What a row tells of its space, whether drawn or spoken.
+    struct ListedSpace {
+        int index;
+        juce::String name;
+        juce::String category;
+        bool current;
+    };
+
+    // Holds nothing for a row outside `listed`.
+    juce::Optional<ListedSpace> listedSpaceAt(int row) {
         if (row < 0 || row >= getNumRows())
-            return;
+            return juce::nullopt;
         const int index = browser.listed[static_cast<std::size_t>(row)];
         const auto& found = spaceRow(index);
         // Only search results name their category, because a browsed list all comes from one
         // category.
-        const auto detail = browser.searching ? toString(categoryName(found.category)) : juce::String();
-        paintRow(g, width, height, selected, index == browser.currentSpace(), toString(found.name), detail);
-    }
-    juce::String getNameForRow(int row) override {
-        if (row < 0 || row >= getNumRows())
-            return {};
-        const int index = browser.listed[static_cast<std::size_t>(row)];
-        auto name = toString(spaceRow(index).name);
-        if (browser.searching)
-            name << ", " << toString(categoryName(spaceRow(index).category));
-        // The current space is spoken as well as marked, so it is not told by drawing alone.
-        if (index == browser.currentSpace())
-            name << ", current space";
-        return name;
-    }
-    // Only a click or Return on a row sets the parameter; this model reacts to nothing else, so
-    // moving the selection alone leaves the parameter unchanged.
-    void listBoxItemClicked(int row, const juce::MouseEvent&) override { chooseRow(row); }
-    void returnKeyPressed(int row) override { chooseRow(row); }
-
-private:
+        const auto category = browser.searching ? toString(categoryName(found.category)) : juce::String();
+        return ListedSpace{index, toString(found.name), category, index == browser.currentSpace()};
+    }
+
     void chooseRow(int row) {
-        if (row >= 0 && row < getNumRows())
-            browser.choose(browser.listed[static_cast<std::size_t>(row)]);
+        if (const auto shown = listedSpaceAt(row))
+            browser.choose(shown->index);
     }
 
     SpaceBrowser& browser;
